The host protocol values in this code are hard to read. The descriptor version, the required procedure counts, the record header size, the play information value that means "show the dialog", the success value returned to the loader and the success result of suite calls all appear as bare 0, 1, 8, 16 and 18. The suite holder table is addressed by position, yet no row shows its position. Make these values say what they mean, and make each holder's position readable in the table. This is a readability change only: results, suite names, versions and holder order must stay as they are.

The problem here is legibility, not a wrong result. These functions compare host data with small integers, and the same digit stands for unrelated things. In DescriptorParametersAvailable, 0 is a protocol version. In GetModuleInstance and AcquireSuiteOrThrow, 0 is the success result of a suite call. In PlayInfoShowsDialog, 1 is the value that asks for the dialog, while in KeepModuleInstance it is the success value for the loader. A reader has to recover each meaning from the comment above the function.

The number 8 has the same trouble. AllProcsPresent adds 8 to the record's address and subtracts 8 from sizeof(Procs), and both are the byte size of the header before the first procedure pointer. The comment above GetModuleInstance says "holder 8", where 8 is a position in the holder table. Someone who searches for 8 finds both uses, and they have nothing to do with each other.

The counts 18 and 16 have a subtler weakness. DescriptorParametersAvailable rejects a read set that announces fewer than 18 procedures and a write set that announces fewer than 16. AllProcsPresent then derives its own count from sizeof. For the read record that gives (152 - 8) / 8 = 18, so the two figures agree, but nothing in this code ties them together. The agreement is only implied by the arithmetic in a comment.

I therefore give these values names in the first anonymous namespace, ahead of AllProcsPresent. kKnownDescriptorVersion is 0, kReadProcsNeeded is 18, kWriteProcsNeeded is 16 and kProcsHeaderBytes is 8. kPlayInfoWithDialog and kModuleInstanceKept are both 1, and kSuiteCallOk is 0. They belong there because only this code uses them and because every function that needs them comes later. Putting them in the header would widen the interface for callers, who only need the function results.

Two static_asserts go with the counts. Each says that the record's size equals the header plus the needed count times the size of a pointer. For the read record that is 8 + 18 * 8 = 152, and for the write record it is 8 + 16 * 8 = 136. If a record and its needed count ever drift apart, the build stops instead of leaving the announced-count test and the slot scan to disagree quietly.

The types follow the values they are compared with. The version, the counts and the play information constant are int16_t, like the record fields. The header size is size_t, because it takes part in sizeof arithmetic. The suite result is int32_t, because that is what the suite calls return. The comparisons therefore keep their present meaning, and no narrowing appears at a call site.

The version tests deserve a careful look, because they come in two forms. The first form asks whether a version is above 0 and marks the block as newer. The second asks whether it differs from 0 and rejects it. Both now refer to kKnownDescriptorVersion, and I keep both operators as they are. A version of 1 still sets *newerOut when the pointer is given and returns false. A version of -1 still skips the newer branch and fails the later inequality, so *newerOut stays untouched. I word the comments as above and below the known version, so that they stay correct next to the named constant.

A concrete case shows that nothing moves. Take a block with version 0 whose two sets are also version 0, where the read set announces 17 procedures. Today 17 < 18 is true and the function returns false. With the named constant the comparison is 17 < kReadProcsNeeded, which is the same test and gives the same false. With 18 read procedures and 16 write procedures, both count tests pass and the result depends on the two AllProcsPresent calls, as it does now.

PlayInfoShowsDialog is similar. A null block gives false, a playInfo of 1 gives true, and a playInfo of 2 or 0 gives false. The settings code turns this result into the block's showDialog flag, so the test must remain an exact match with 1 and must not become a general nonzero test. Naming the value makes that intent clearer than the bare digit does.

The holder table needs a different treatment. Its rows are brace lists that start with nullptr and end with 0, and the only parts that differ are the version and the name. Callers select a row by its number, but to find row 8 or row 15 a reader has to count from the top. I put the index in a short comment at the start of each row and mark the access suite's row with kAccessSuiteHolder, since that is the constant GetModuleInstance passes to GetSuiteHolder.

The repeated nullptr and 0 move into a small constexpr function, UnacquiredSuite, which takes the version and the name. Each row then shows just the two facts that are its own. I make the function constexpr so that the table remains constant-initialised, as it is with plain literals. An ordinary function could turn this into dynamic initialisation, and then the order against other static initialisers would start to matter. Designated initialisers would also name the fields, but they need C++20, and I do not want to raise the language version for a readability change.

I also consider a full enumeration of the holder indices and decide against it. Several suites are identified only by a GUID-like string, so I would have to invent meanings for them, and a wrong name is worse than a plain number. The index comments carry no such risk. The strings and versions stay exactly as they are, because the host matches on them.

In GetModuleInstance the two suite results are compared with kSuiteCallOk in place of 0, and the polarity of each test stays. If getPluginAccess returns 0 and getLibraryInstance returns 5, the second test is true and the instance is reset to null, as today. If getPluginAccess itself returns 5, the condition short-circuits and the instance keeps its initial null. AcquireSuiteOrThrow keeps its throw of the host's code for any result other than kSuiteCallOk.

The tests should pin the boundaries that the names now carry: 17 against 18 read procedures, 15 against 16 write procedures, versions of -1, 0 and 1, and playInfo values of 0, 1 and 2. For the table, the existing test already checks the name at index 15 and the null result for index 16. A check that index kAccessSuiteHolder yields "SP Access Suite" with version 3 would be a useful companion, because it guards the one position that this code relies on by name.

@@ -20,14 +20,38 @@
 
 namespace {
 
-// Treats the record as an 8-byte header followed by pointer slots and stops at the first null
-// slot. The slot count comes from sizeof, so a 152-byte record with 8-byte pointers gives (152 -
-// 8) / 8 = 18 slots checked.
+// The protocol version understood here, shared by the scripting block and by its read and write
+// sets. A larger number means a newer protocol.
+constexpr int16_t kKnownDescriptorVersion = 0;
+
+// The fewest procedures that the read set and the write set may announce.
+constexpr int16_t kReadProcsNeeded = 18;
+constexpr int16_t kWriteProcsNeeded = 16;
+
+// The version and count words of a procedure set, with the padding that aligns the first pointer.
+constexpr size_t kProcsHeaderBytes = 8;
+
+// The needed counts are exactly the slots that the records declare, so the announced count and
+// the slot scan in AllProcsPresent cover the same procedures.
+static_assert(sizeof(ReadDescriptorProcs) == kProcsHeaderBytes + kReadProcsNeeded * sizeof(void*));
+static_assert(sizeof(WriteDescriptorProcs) == kProcsHeaderBytes + kWriteProcsNeeded * sizeof(void*));
+
+// The one playInfo value that asks for the dialog.
+constexpr int16_t kPlayInfoWithDialog = 1;
+
+// What KeepModuleInstance returns to report success to the loader.
+constexpr int32_t kModuleInstanceKept = 1;
+
+// The result of a suite call that succeeded; any other result is an error code.
+constexpr int32_t kSuiteCallOk = 0;
+
+// Treats the record as a header of kProcsHeaderBytes followed by pointer slots and stops at the
+// first null slot. The slot count comes from sizeof, so every declared slot is checked.
 template <typename Procs>
 bool AllProcsPresent(const Procs* procs) {
-  // Every entry after the version and count words is a procedure pointer.
-  const auto* first = reinterpret_cast<const char*>(procs) + 8;
-  const size_t count = (sizeof(Procs) - 8) / sizeof(void*);
+  // Every entry after the header is a procedure pointer.
+  const auto* first = reinterpret_cast<const char*>(procs) + kProcsHeaderBytes;
+  const size_t count = (sizeof(Procs) - kProcsHeaderBytes) / sizeof(void*);
   for (size_t i = 0; i < count; ++i) {
     void* entry = nullptr;
     // Each slot is copied out as raw bytes, so its declared function-pointer type does not matter
@@ -40,26 +64,29 @@
 
 }  // namespace
 
-// Returns true only for a version-0 block whose read and write sets are both version 0, hold at
-// least 18 and 16 procedures, and have no null slot. A positive version on the block or on either
-// set sets *newerOut (when given) and returns false, so a newer protocol can be told from a
-// missing one. *newerOut is never cleared here, so the caller must initialise it.
+// Returns true only when the block and both of its sets carry kKnownDescriptorVersion, the sets
+// announce at least kReadProcsNeeded and kWriteProcsNeeded procedures, and no slot is null. A
+// version above the known one on the block or on either set sets *newerOut (when given) and returns
+// false, so a newer protocol can be told from a missing one. *newerOut is never cleared here, so
+// the caller must initialise it.
 bool DescriptorParametersAvailable(const PIDescriptorParameters* dp, bool* newerOut) {
   if (!dp) return false;
-  bool newer = dp->descriptorParametersVersion > 0;
+  bool newer = dp->descriptorParametersVersion > kKnownDescriptorVersion;
   const ReadDescriptorProcs* read = dp->readDescriptorProcs;
   const WriteDescriptorProcs* write = dp->writeDescriptorProcs;
-  if (read && read->readDescriptorProcsVersion > 0) newer = true;
-  if (write && write->writeDescriptorProcsVersion > 0) newer = true;
+  if (read && read->readDescriptorProcsVersion > kKnownDescriptorVersion) newer = true;
+  if (write && write->writeDescriptorProcsVersion > kKnownDescriptorVersion) newer = true;
   if (newer) {
     if (newerOut) *newerOut = true;
     return false;
   }
-  // Reached only when no version is positive, so a negative version or a missing set still fails
-  // here.
-  if (dp->descriptorParametersVersion != 0 || !read || !write) return false;
-  if (read->readDescriptorProcsVersion != 0 || read->numReadDescriptorProcs < 18) return false;
-  if (write->writeDescriptorProcsVersion != 0 || write->numWriteDescriptorProcs < 16) return false;
+  // Reached only when no version is above the known one, so a version below it or a missing set
+  // still fails here.
+  if (dp->descriptorParametersVersion != kKnownDescriptorVersion || !read || !write) return false;
+  if (read->readDescriptorProcsVersion != kKnownDescriptorVersion) return false;
+  if (read->numReadDescriptorProcs < kReadProcsNeeded) return false;
+  if (write->writeDescriptorProcsVersion != kKnownDescriptorVersion) return false;
+  if (write->numWriteDescriptorProcs < kWriteProcsNeeded) return false;
   return AllProcsPresent(read) && AllProcsPresent(write);
 }
 
@@ -88,31 +115,35 @@
   return kNoErr;
 }
 
-// A null block gives false; only a playInfo of exactly 1 counts as showing the dialog.
-bool PlayInfoShowsDialog(const PIDescriptorParameters* dp) { return dp && dp->playInfo == 1; }
+// A null block gives false; only a playInfo of exactly kPlayInfoWithDialog counts as showing the
+// dialog.
+bool PlayInfoShowsDialog(const PIDescriptorParameters* dp) {
+  return dp && dp->playInfo == kPlayInfoWithDialog;
+}
 
 // --- module instance -------------------------------------------------------------
 
 static void* gModuleInstance = nullptr;
 
-// Caches the instance the loader passes in, ignores the reason and reserved arguments, and returns
-// 1 to report success.
+// Caches the instance the loader passes in, ignores the reason and reserved arguments, and reports
+// success with kModuleInstanceKept.
 int32_t KeepModuleInstance(void* instance, uint32_t /*reason*/, void* /*reserved*/) {
   gModuleInstance = instance;
-  return 1;
-}
-
-// A null pluginRef returns the cached instance. Otherwise the access suite (holder 8) supplies the
-// plug-in's access reference and then its library instance. A failing lookup or a thrown
-// acquisition code yields null, and that result, null included, overwrites the cache.
+  return kModuleInstanceKept;
+}
+
+// A null pluginRef returns the cached instance. Otherwise the access suite, kept in the holder at
+// kAccessSuiteHolder, supplies the plug-in's access reference and then its library instance. A
+// failing lookup or a thrown acquisition code yields null, and that result, null included,
+// overwrites the cache.
 void* GetModuleInstance(void* pluginRef) {
   if (!pluginRef) return gModuleInstance;
   void* instance = nullptr;
   try {
     const auto* access = static_cast<const HostAccessSuite*>(AcquireSuite(GetSuiteHolder(kAccessSuiteHolder)));
     void* accessRef = nullptr;
-    if (access && access->getPluginAccess(pluginRef, &accessRef) == 0 &&
-        access->getLibraryInstance(accessRef, &instance) != 0) {
+    if (access && access->getPluginAccess(pluginRef, &accessRef) == kSuiteCallOk &&
+        access->getLibraryInstance(accessRef, &instance) != kSuiteCallOk) {
       instance = nullptr;
     }
   } catch (uint32_t) {
@@ -126,25 +157,33 @@
 
 namespace {
 
-// Callers address holders by index (kAccessSuiteHolder is 8), so the order must stay fixed; each
-// entry names the suite and the version requested from the host, starting unacquired with error 0.
+// A holder whose suite has not been requested yet: no suite pointer and no error, only the version
+// and the name to request from the host. Being constexpr, it keeps the table below
+// constant-initialised.
+constexpr SuiteHolder UnacquiredSuite(uint32_t version, const char* name) {
+  return {nullptr, version, name, uint32_t(kSuiteCallOk)};
+}
+
+// Callers address holders by index, so the order must stay fixed. The number before each entry is
+// its index.
 SuiteHolder gSuiteHolders[kSuiteHolderCount] = {
-    {nullptr, 3, "df135115-c769-11d0-8079-00c04fd7ec47", 0},
-    {nullptr, 2, "bc1e4d70-f953-11d0-8d9f-00c04fd5f7ee", 0},
-    {nullptr, 3, "df135117-c769-11d0-8079-00c04fd7ec47", 0},
-    {nullptr, 2, "df135116-c769-11d0-8079-00c04fd7ec47", 0},
-    {nullptr, 1, "61e608b0-40fd-11d1-8da3-00c04fd5f7ee", 0},
-    {nullptr, 1, "Photoshop UIHooks Suite for Plug-ins", 0},
-    {nullptr, 2, "Photoshop Handle Suite for Plug-ins", 0},
-    {nullptr, 1, "AS ZString Suite", 0},
-    {nullptr, 3, "SP Access Suite", 0},
-    {nullptr, 4, "Photoshop GetFileList Suite for Plug-ins", 0},
-    {nullptr, 1, "Photoshop Buffer Suite for Plug-ins", 0},
-    {nullptr, 3, "Photoshop ChannelPorts Suite for Plug-ins", 0},
-    {nullptr, 5, "SP Runtime Suite", 0},
-    {nullptr, 1, "Photoshop Property Suite for Plug-ins", 0},
-    {nullptr, 1, "Photoshop Alias Utility Suite", 0},
-    {nullptr, 3, "Photoshop Resource Suite for Plug-ins", 0},
+    /*  0 */ UnacquiredSuite(3, "df135115-c769-11d0-8079-00c04fd7ec47"),
+    /*  1 */ UnacquiredSuite(2, "bc1e4d70-f953-11d0-8d9f-00c04fd5f7ee"),
+    /*  2 */ UnacquiredSuite(3, "df135117-c769-11d0-8079-00c04fd7ec47"),
+    /*  3 */ UnacquiredSuite(2, "df135116-c769-11d0-8079-00c04fd7ec47"),
+    /*  4 */ UnacquiredSuite(1, "61e608b0-40fd-11d1-8da3-00c04fd5f7ee"),
+    /*  5 */ UnacquiredSuite(1, "Photoshop UIHooks Suite for Plug-ins"),
+    /*  6 */ UnacquiredSuite(2, "Photoshop Handle Suite for Plug-ins"),
+    /*  7 */ UnacquiredSuite(1, "AS ZString Suite"),
+    // kAccessSuiteHolder, used by GetModuleInstance.
+    /*  8 */ UnacquiredSuite(3, "SP Access Suite"),
+    /*  9 */ UnacquiredSuite(4, "Photoshop GetFileList Suite for Plug-ins"),
+    /* 10 */ UnacquiredSuite(1, "Photoshop Buffer Suite for Plug-ins"),
+    /* 11 */ UnacquiredSuite(3, "Photoshop ChannelPorts Suite for Plug-ins"),
+    /* 12 */ UnacquiredSuite(5, "SP Runtime Suite"),
+    /* 13 */ UnacquiredSuite(1, "Photoshop Property Suite for Plug-ins"),
+    /* 14 */ UnacquiredSuite(1, "Photoshop Alias Utility Suite"),
+    /* 15 */ UnacquiredSuite(3, "Photoshop Resource Suite for Plug-ins"),
 };
 
 HostBasicSuite* gHostBasicSuite = nullptr;
@@ -173,7 +212,7 @@
   int32_t error = gHostBasicSuite->acquireSuite(holder->name, int32_t(holder->version), &suite);
   holder->suite = suite;
   holder->error = uint32_t(error);
-  if (error != 0) throw uint32_t(error);
+  if (error != kSuiteCallOk) throw uint32_t(error);
 }
 
 // Contacts the host only on first use; later calls return the cached pointer. Thrown codes
